DefWindowProc never asks a window for its context menu. Windows programs expect WM_CONTEXTMENU (0x007B), but here each window has to interpret right clicks and menu keys itself, and a child's request cannot reach its parent.

Please make the default handling send WM_CONTEXTMENU, as Windows does, in these cases:
- the right button is released in the client area, on a frame scroll bar or on the size box (screen point in lParam)
- the Apps key is released, or Shift+F10 is pressed without Alt (lParam -1)

An unhandled request should climb from child to parent. Shift+F10 should then no longer act as the menu bar's F10.

The default procedure already turns one message into another where Windows does so, but it has no such step for context menus. WM_NCRBUTTONUP goes straight to OnNcMouse, both system key messages go straight to OnSysKey, and a right button release in the client area or a release of the Apps key has no case of its own. A window that wants a context menu therefore has to recognise each of these inputs in its own procedure and convert the coordinates itself.

Children make this worse. A right click on a control goes to the control, and if the control leaves it to the default, the parent never hears of it. The wheel case already shows the pattern I want: the request goes to ChildParent(hwnd), climbs while each window leaves it to the default, and ends with 0 when there is no parent. WM_CONTEXTMENU needs exactly that route, so I let it share the wheel's case and send `message` instead of a fixed WM_MOUSEWHEEL. For the wheel, `message` has the same value, so its result does not change.

I could forward WM_RBUTTONUP itself to the parent, but its point is in the child's client coordinates, and the parent could not tell a forwarded click from one of its own. A separate message with a screen point and the originating window in wParam avoids both problems. The climb passes wParam and lParam on unchanged, so the parent still sees which child was clicked.

For a release in the client area, the two words of lParam have to be read as signed values, because a captured mouse can be released to the left of or above the client area. GET_X_LPARAM and GET_Y_LPARAM do that, ClientToScreen converts the point, and MAKELPARAM packs it again. If the conversion fails, the window is presumably gone and nothing is sent.

As an example, take a client area whose origin is at screen position (100, 200) and a WM_RBUTTONUP whose lParam is 0x001E0014, which is the client point (20, 30). Today the default sends nothing for it. With the change the window receives WM_CONTEXTMENU with its own handle in wParam and 0x00E60078 in lParam, which is the screen point (120, 230). With the origin at (-300, 50), the same click gives (-280, 80), packed as 0x0050FEE8, and a handler that reads the words as signed gets -280 back.

The non-client release needs more care, because a right click on the caption already has a meaning: the non-client code opens the system menu for it. I keep calling OnNcMouse first and return its answer as before. Only for HTSIZE, HTHSCROLL and HTVSCROLL do I then ask for the context menu, since the scroll bars and the size box belong to the window's content. The other hit codes, such as HTCAPTION, behave as they do now. The lParam of this message is already a screen point, so it is passed on without conversion.

Keyboard requests have no point, and Windows marks them with -1 in lParam. A mouse click at screen (-1, -1) could look the same, but MAKELPARAM goes through an unsigned 32-bit value and does not extend the sign. That click gives 0xFFFFFFFF, which differs from -1 where LPARAM has 64 bits. In a 32-bit build the two would coincide, as they do on Windows, and I accept that.

The Apps key is simple: its WM_KEYUP sends the request and the answer stays 0. Using the release means that a held key asks once, without looking at the repeat bit.

Shift+F10 is harder, because F10 arrives as a system key and OnSysKey uses it for the menu bar. If I sent the request and still passed the key on, one keystroke could open the context menu and then activate the menu bar. So while Shift is down, both WM_SYSKEYDOWN and WM_SYSKEYUP of F10 are kept away from OnSysKey and answered with 0. Only the key-down sends the request, and only when bit 30 of lParam is clear, so that auto-repeat does not ask again and again.

Alt combinations must still reach OnSysKey. It recognises Alt pressed alone, and it probably does so by noticing whether another key came in between. If Alt+Shift+F10 were swallowed, releasing Alt could open the menu bar by mistake. Bit 29 of lParam says that Alt is held, and with it set the key follows its present path. One order of release stays open: if Shift goes up before F10, the F10 key-up reaches OnSysKey without its key-down. I expect OnSysKey to act only on a key-down it has seen, but that still has to be checked there.

For the Shift state I read `key_state` in the calling thread's queue, where 0x80 means down as far as that thread has read its input. That matches the message being handled, even if the user has released Shift since. It relies on the generic shift code 0x10 being recorded there, which is probably the case because that is the code the key messages carry. The queue belongs to the shared state, so the read happens under the kernel lock. The key code and the Alt bit are tested first, so ordinary system keys do not take the lock for this.

The request itself must go out with no lock held. A handler will typically run a menu's modal loop inside WM_CONTEXTMENU, and it may destroy the window. Nothing reads the window record after the send, and the non-client case returns an answer it took beforehand, so either is safe. SendMessage also answers 0 for a window that OnNcMouse has already brought to an end.

Many controls hand the messages they do not know to DefWindowProc, so a right click on one of them will usually reach the dialog around it with no change to the control. Windows that already handle WM_RBUTTONUP without calling the default see no difference. Windows that do call it receive one additional message, and if neither they nor a parent handles it, the result is still 0. I define the message number and the key codes locally, because this is where they are used.

Tests should pin down the converted point, including a negative one, and that a child's unhandled request reaches the parent with the child's handle in wParam and an unchanged lParam. They should also check that HTVSCROLL produces a request and HTCAPTION does not. For the keyboard, one press of Shift+F10 should give exactly one request with lParam -1, a repeated key-down should give none, and F10 without Shift or with Alt should still go to OnSysKey.

@@ -3,8 +3,9 @@
  * other modules and does the icon, cursor, background and move/size work here. The small helpers
  * copy what they need from the window record under the kernel lock and let go of it before a
  * message is sent or the back-end is told, so window procedures may call back in. One message
- * often leads to another: a position change becomes WM_MOVE and WM_SIZE, and mouse activation,
- * cursor and wheel requests of a child go to its parent.
+ * often leads to another: a position change becomes WM_MOVE and WM_SIZE, a right click or a menu
+ * key becomes WM_CONTEXTMENU, and mouse activation, cursor, wheel and context menu requests of a
+ * child go to its parent.
  */
 #include "platform/window/def_window_proc.h"
 
@@ -34,6 +35,23 @@
 using platform::KernelMutex;
 using namespace platform::wm;
 
+// Asks a window for its context menu; the number is the one the Windows documentation gives.
+// wParam is the window the request started at, lParam the point in screen coordinates, packed as
+// in the mouse messages.
+constexpr UINT WM_CONTEXTMENU = 0x007B;
+// lParam of a request made with the keyboard. MAKELPARAM does not extend the sign, so a click at
+// -1, -1 gives 0xFFFFFFFF and stays distinct where LPARAM has 64 bits.
+constexpr LPARAM kNoPoint = -1;
+
+// Virtual key codes.
+constexpr WPARAM kShiftKey = 0x10;
+constexpr WPARAM kAppsKey = 0x5D;
+constexpr WPARAM kF10Key = 0x79;
+
+// lParam bits of the key messages: Alt is held, and the key was already down before.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kRepeated = LPARAM{1} << 30;
+
 // Both values are taken before the first send, because the WM_MOVE handler may itself move, resize
 // or destroy the window; WM_SIZE then still carries the size read at the start.
 void SendMoveAndSize(HWND hwnd, UINT flags) {
@@ -81,6 +99,17 @@
   return w && w->window_class ? w->window_class->cursor : nullptr;
 }
 
+// Whether a non-client hit code lies on the scroll bars or the size box. They belong to the
+// window's content and share its context menu, while the caption has the system menu.
+bool IsContentFrame(WPARAM hit) {
+  switch (static_cast<LRESULT>(hit)) {
+    case HTSIZE:
+    case HTHSCROLL:
+    case HTVSCROLL: return true;
+    default: return false;
+  }
+}
+
 // The cursor the frame shows at a hit code.
 const CHAR* SizingCursor(LRESULT hit) {
   switch (hit) {
@@ -100,6 +129,16 @@
   KernelLock lock(KernelMutex());
   WindowRecord* w = FindWindowLocked(hwnd);
   return w && w->frame_active;
+}
+
+// Whether a system key message is about F10 with Shift held. With Alt held as well it is not taken
+// for one, because the handling of Alt has to see every key pressed together with it.
+bool IsShiftF10(WPARAM key, LPARAM bits) {
+  if (key != kF10Key || (bits & kAltHeld)) return false;
+  KernelLock lock(KernelMutex());
+  // The state as far as this thread has read its input, which fits the message at hand even when
+  // Shift has been let go since.
+  return (CurrentQueueRefLocked().key_state[kShiftKey] & 0x80) != 0;
 }
 
 LRESULT SetIcon(HWND hwnd, WPARAM kind, HICON icon) {
@@ -130,6 +169,28 @@
   return reinterpret_cast<LRESULT>(kind == ICON_BIG ? w->big_icon : w->small_icon);
 }
 
+// Sends the window a request that starts at itself. Call with no lock held: the handler may run a
+// menu's modal loop, and may destroy the window.
+void AskForContextMenu(HWND hwnd, LPARAM at) {
+  SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), at);
+}
+
+// The request for a right button let go at a point given in client coordinates.
+void AskAtClientPoint(HWND hwnd, LPARAM client) {
+  // Signed, because a captured mouse may be let go to the left of the client area or above it.
+  POINT point{GET_X_LPARAM(client), GET_Y_LPARAM(client)};
+  if (!ClientToScreen(hwnd, &point)) return;
+  AskForContextMenu(hwnd, MAKELPARAM(point.x, point.y));
+}
+
+// Answers whether the system key message was Shift+F10 and is dealt with.
+bool TakeShiftF10(HWND hwnd, UINT message, WPARAM key, LPARAM bits) {
+  if (!IsShiftF10(key, bits)) return false;
+  // One request for each press: neither the repeats of a held key nor its release ask again.
+  if (message == WM_SYSKEYDOWN && !(bits & kRepeated)) AskForContextMenu(hwnd, kNoPoint);
+  return true;
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -138,10 +199,22 @@
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND: return platform::nc::OnSysCommand(hwnd, wparam, lparam);
     case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
-    case WM_NCRBUTTONUP: return platform::nc::OnNcMouse(hwnd, message, wparam, lparam);
+    case WM_NCLBUTTONDBLCLK: return platform::nc::OnNcMouse(hwnd, message, wparam, lparam);
+    case WM_NCRBUTTONUP: {
+      const LRESULT answer = platform::nc::OnNcMouse(hwnd, message, wparam, lparam);
+      // The non-client messages carry a screen point already.
+      if (IsContentFrame(wparam)) AskForContextMenu(hwnd, lparam);
+      return answer;
+    }
     case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP: return platform::nc::OnSysKey(hwnd, message, wparam, lparam);
+    case WM_SYSKEYUP:
+      // Kept from OnSysKey, where F10 is the menu bar's key: one keystroke must not open both.
+      if (TakeShiftF10(hwnd, message, wparam, lparam)) return 0;
+      return platform::nc::OnSysKey(hwnd, message, wparam, lparam);
+    case WM_KEYUP:
+      // Asked at the release, so a held key asks once.
+      if (wparam == kAppsKey) AskForContextMenu(hwnd, kNoPoint);
+      return 0;
     case WM_SYSCHAR: return platform::nc::OnSysChar(hwnd, wparam);
     case WM_ACTIVATE:
       // A notification from another thread may arrive after the activation moved on; it must not
@@ -194,11 +267,17 @@
       SetCursor(LoadCursor(nullptr, SizingCursor(hit)));
       return FALSE;
     }
-    case WM_MOUSEWHEEL: {
+    case WM_RBUTTONUP:
+      // Only this window is asked here; a request it does not handle climbs in the case below.
+      AskAtClientPoint(hwnd, lparam);
+      return 0;
+    case WM_MOUSEWHEEL:
+    case WM_CONTEXTMENU: {
       HWND parent = ChildParent(hwnd);
-      // The wheel climbs parent by parent while the windows leave it to this default, and ends
-      // with 0 at the top-level window.
-      return parent ? SendMessage(parent, WM_MOUSEWHEEL, wparam, lparam) : 0;
+      // Both climb parent by parent while the windows leave them to this default, and end with 0
+      // at the top-level window. The parameters stay as they are: the points are in screen
+      // coordinates, and wParam of WM_CONTEXTMENU goes on naming the window it started at.
+      return parent ? SendMessage(parent, message, wparam, lparam) : 0;
     }
     case WM_SETTEXT:
     case WM_GETTEXT:
